The button handlers in CGDSurface each look up a command's LED-state row by hand, with their own null check. The same question, whether a row is lit, is written in two opposite forms: CanClearLed and UpdateTouchLed test for a missing or zero row, while ToggleAutomation and TogglePunch test for a present, non-zero one. The writes repeat the null check as well. The rule that a command without a row counts as dark, and that writing to it does nothing, should be stated in one place. LED messages, host calls, return values and stored row values must stay as they are.

m_shown.LedState returns a pointer to this surface's state of a command's row, or null when no row has that key. Every handler that asks by command therefore has to handle null, and each does so in its own way. CanClearLed returns `!state || *state == 0`, UpdateTouchLed has `!write || *write == 0` inside a longer condition, and ToggleAutomation and TogglePunch use `row && *row != 0` and `punch && *punch != 0`. These are one predicate and its negation, so a reader has to apply De Morgan each time to see that they agree.

The writes repeat the pattern. UpdateTransportLeds and UpdateTouchLed wrap the assignment in an `if` that declares the pointer, while ToggleAutomation adds `&& row` to a condition that is really about the Off command being pressed. That null test hides the interesting part, which is that the row is first set from automationEnabled so that the toggle starts from the process-wide flag. The pointer also stays in scope across the UpdateLed call only so that it can be read again afterwards.

I want two small functions in the file's anonymous namespace: IsRowLit answers whether a command's row is lit, and SetRowLit lights or darkens it. Both take the DeviceShownState and the command. Member functions of DeviceShownState would read slightly better, but they need a change to its header, and nothing outside these handlers needs them for this purpose. The parameter has to be a non-const reference, because LedState is not a const member function. Returning a reference to a dummy atomic for a missing row would also remove the null checks, but a write to it would then be remembered by a later read, which is wrong.

The missing-row rule has to survive exactly. IsRowLit returns false for null, so CanClearLed still returns true when the shared toggle has no row, and UpdateTouchLed still returns S_OK without sending when the Write row is missing. For kOff without a row, `on` is false today and automationEnabled becomes true; the new lines give the same result. SetRowLit does nothing for null, as the present guarded assignments do.

Take a press of Off while automationEnabled is true. Today the row is set to 0, UpdateLed runs, and if it toggles the row to 1, `on` is TRUE and automationEnabled becomes false. With the new lines, `!state.automationEnabled` is false, so SetRowLit stores the same 0, and IsRowLit reads the same 1 after UpdateLed. For the touch, a value of 1 stores 1 in the touch row and a value of 0 stores 0. If the Write row is 1 and automation is enabled, SendLed then gets kLedOn or kLedOff respectively, both before and after.

One detail does differ inside ToggleAutomation: the row is looked up again after UpdateLed instead of through a kept pointer. LedState finds the first row with the key, and the automation commands are the device's own pseudo commands, so both lookups should reach the same row. The rows keyed by user commands can change, but they sit at the end of the table, after what are probably the fixed rows for these commands. The extra search covers a table of 29 rows and happens only on a press.

In UpdateTransportLeds the Change entries carry the row state as a BYTE, so I pass `change->state != 0` to the bool parameter. The order of storing the row and then sending the LED stays the same, which matters because a failed SendLed returns after the row has already been written. In UpdateTouchLed I also name `value != kReleased` as `touched`, since the row and the LED must follow the same condition. The conversion from bool to BOOL in ToggleAutomation and in the SetTransportFlag call gives the same 0 or 1 as the present comparisons.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are Off pressed with the flag both on and off, the fader touch with the Write row dark and lit, and a punch press that passes the toggled state to the host. A further check should cover CanClearLed for kInsertMarker with the loop toggle lit and dark, because that is where the negated form is replaced.

@@ -37,6 +37,22 @@
 bool IsStripButton(BYTE button)
 {
     return button == Button::kRecReady || button == Button::kSolo || button == Button::kMute;
+}
+
+// Whether the surface's LED-state row of key is lit; a key without a row
+// counts as dark.
+bool IsRowLit(DeviceShownState& shown, DWORD key)
+{
+    const std::atomic<BYTE>* state = shown.LedState(key);
+    return state && *state != 0;
+}
+
+// Lights or darkens the surface's LED-state row of key, without sending the
+// LED; does nothing for a key without a row.
+void SetRowLit(DeviceShownState& shown, DWORD key, bool lit)
+{
+    if (std::atomic<BYTE>* state = shown.LedState(key))
+        *state = lit ? 1 : 0;
 }
 
 HRESULT OnlyFailure(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
@@ -209,8 +225,7 @@
     default: return S_OK;
     }
     for (const Change* change = begin; change != end; ++change) {
-        if (std::atomic<BYTE>* state = m_shown.LedState(change->row))
-            *state = change->state;
+        SetRowLit(m_shown, change->row, change->state != 0);
         const HRESULT hr = SendLed(change->led, change->lit);
         if (FAILED(hr))
             return hr;
@@ -228,22 +243,20 @@
         sharedToggle = P::kPunch;
     else
         return true;
-    const std::atomic<BYTE>* state = m_shown.LedState(sharedToggle);
-    return !state || *state == 0;
+    return !IsRowLit(m_shown, sharedToggle);
 }
 
 HRESULT CGDSurface::ToggleAutomation(DWORD command, DWORD value, BYTE led)
 {
     DeviceButtonState& state = ButtonState();
-    std::atomic<BYTE>* row = m_shown.LedState(command);
     // The flag is the process's: Off on any surface toggles it from what it
     // is, whatever this surface's Off LED last showed.
-    if (command == P::kOff && value == kPressed && row)
-        *row = state.automationEnabled ? 0 : 1;
+    if (command == P::kOff && value == kPressed)
+        SetRowLit(m_shown, command, !state.automationEnabled);
     const HRESULT hr = UpdateLed(command, value, led);
     if (value != kPressed)
         return hr;
-    const BOOL on = row && *row != 0;
+    const BOOL on = IsRowLit(m_shown, command);
     // The flag follows its row, whether the LED could be shown or not: no
     // refresh would bring them together again.
     if (command == P::kOff) {
@@ -269,12 +282,11 @@
 HRESULT CGDSurface::UpdateTouchLed(DWORD command, DWORD value, BYTE led)
 {
     // The touch keeps its own row: the Write row shows write automation only.
-    if (std::atomic<BYTE>* touch = m_shown.LedState(command))
-        *touch = value != kReleased ? 1 : 0;
-    const std::atomic<BYTE>* write = m_shown.LedState(P::kWrite);
-    if (!ButtonState().automationEnabled || !write || *write == 0)
-        return S_OK;
-    return SendLed(led, value != kReleased ? Glidedeck::kLedOn : Glidedeck::kLedOff);
+    const bool touched = value != kReleased;
+    SetRowLit(m_shown, command, touched);
+    if (!ButtonState().automationEnabled || !IsRowLit(m_shown, P::kWrite))
+        return S_OK;
+    return SendLed(led, touched ? Glidedeck::kLedOn : Glidedeck::kLedOff);
 }
 
 HRESULT CGDSurface::TogglePunch(DWORD /*command*/, DWORD value, BYTE led)
@@ -287,8 +299,7 @@
     CHostRef<IHostTransport> transport(m_pSurface, &CControlSurface::GetHostTransport);
     if (!transport)
         return transport.Result();
-    const std::atomic<BYTE>* punch = m_shown.LedState(P::kPunch);
-    return transport->SetTransportFlag(kTransportFlagPunch, punch && *punch != 0);
+    return transport->SetTransportFlag(kTransportFlagPunch, IsRowLit(m_shown, P::kPunch));
 }
 
 HRESULT CGDSurface::SendShort(DWORD word) { return m_pSurface->MidiOutShortMsg(word); }
